The picture tests prove that a form is redrawn correctly after a change in two cases only: ticking the check box and choosing the radio button. A renderer that kept an old caption, showed a stale value or left a moved control's pixels behind would still pass. Please cover a check box that moves, new captions on a radio button and a panel, a new spin edit value, another combo box choice, new memo lines and another radio group item. Each case should also prove that the picture stays the same outside the affected area. The existing checks must stay as strict as they are.

The present tests compare two pictures of the same form in two places. The first one ticks the check box, the other chooses the radio button, and both count the pixels that differ. Each count is split in two: pixels where a change is wanted, and pixels where it is a fault. That split is the valuable part, because it catches a renderer that draws the right mark and also disturbs something else. No other change to a form gets this treatment.

The gap matters because a person looks at these pictures after using a dialog. By then a caption may have been replaced, a value stepped or a list item picked. The renderer is declared to draw every control with its caption and state. A first picture with correct texts says little about the second one: if the renderer kept text from an earlier call, or placed something by a stale position, the tests would have no way to notice it.

Both comparisons are written out as nested loops with their own rectangle test. The check box version runs over a fixed 240 by 160 and spells out the box in client coordinates. The radio version asks the canvas for its size and spells out a box relative to the caption. Apart from that they do the same work. Seven more cases in this style would mean seven more loops, each with boundaries that are easy to get wrong by one.

So I want one function, comparePictures, that takes two canvases and the rectangles where changes are allowed, and returns both counts. It takes a list of rectangles because a moved control legitimately changes two places, the one it left and the one it went to. A pixel covered by two rectangles still counts once, since the function first decides whether any rectangle contains it and then increments a single counter.

The toolkit already has a Rect with left, top, width and height, so I use that and do not invent another type. The old loops express their boxes as half-open ranges, and a width with a strict comparison against left plus width means exactly the same thing. The check box area becomes a Rect 13 wide and 17 high at ox + 10, oy + 10. That is the old range from ox + 10 up to but excluding ox + 23, and from oy + 10 up to but excluding oy + 27.

The radio dot needs the same care. Today a pixel is near when x lies from 17 columns left of the caption up to the caption itself, and y from 4 rows above the text to 4 rows below it. As a rectangle that is a left of stretch->x - 17, a top of stretch->y - 4, a width of 17 and a height of stretch->height + 8. If the text were 13 high, the old range would hold 21 rows, and the new height is 13 + 8, also 21. The thresholds, more than 4 and exactly 0, stay as they are.

The fixed 240 by 160 in the check box loop needs attention when the loop goes away. Canvas::pixel answers white outside its surface, so comparing canvases of different sizes could hide or invent differences. The shared function therefore expects equal widths and heights. In the check box test I also expect the canvas to have the size read from the PNG, which that test already pins to 240 by 160. The comparison thus still covers the whole window.

Most new cases need to know where a control lies in the picture. The loop over the expected texts already computes the horizontal half of this from formOrigin and frameWidth. I put the whole calculation in placeInPicture, which also adds captionBarHeight for the vertical direction, and let that loop use it. The result for the left and right edges is unchanged, because the left edge is still frameWidth plus the origin's x. I leave the vertical edges of the texts out of that loop, since how each kind places its caption vertically is the renderer's own choice.

For the moved control I take the check box of SmallForm. It goes from 10, 10 to 10, 105 in the client area and keeps its size of 120 by 17. With a frame of 4 and a caption bar of 23, the old place starts at 14, 37 in the picture and the new one at 14, 132. The new place ends at row 149, which is inside the window's 160 rows, so nothing is cut off.

Under the present style of check, a comparison for this move would use the box from 37 to 54 and count every pixel of the redrawn control, from row 132 on, as a change elsewhere. With both rectangles in the list, the old and the new place are allowed and everything else must be identical. The caption must keep its x and its width, and its y must grow by exactly 95, the distance between 10 and 105.

Allowing changes in the old place is not enough on its own, because a ghost of the check box drawn there would be accepted as well. Therefore the test also goes through the old rectangle and counts pixels that differ from f.color. The count has to be 0, since no other control should lie in that rectangle once the check box has gone. The first test already relies on empty client area showing the form's colour.

The changes of text fit a small table: the control, the action, the text that must disappear and the text that must appear. For the spin edit, setValue(12) must remove "6" and report "12" under seNumSides. For the combo box, index 0 must remove "Default / 2" and report "Default". Each row renders the form immediately before and after its own action, so the changes cannot mask one another. I use a fresh text list for every render, because whether the renderer clears a list it is given is not something these tests should assume.

The radio group is different, because choosing another item leaves its texts alone and moves only a mark. Going from index 1 to index 2 should affect the second and third rows, and the first item, "Complete", should look the same. I therefore allow changes only from the bottom of the "Complete" text down to the bottom of the group. I do not demand the 17-column strip here, as the group's own spacing for its marks is probably the same but is nowhere promised.

The checks stay at the level the declarations promise: reported texts, their owners, and where pixels may differ. I avoid exact pixel counts for the new cases, because glyph shapes depend on the installed font, and ask only that something changed inside. One thing I leave out is the look of disabled controls, since the headers do not say how they are drawn. The comment at the top, which speaks of two tests and one change of state, has to follow the new situation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/render.h"
 #include "platform/toolkit.h"
@@ -14,8 +15,9 @@
 // Draws forms to a canvas or a PNG file and checks them by pixels and by the list of texts that
 // the renderer reports. SmallForm is a fixed layout whose numbers return in the checks, readPng
 // and findText inspect the output, and the last test builds its own form with more kinds of
-// control. Two tests draw a form before and after one change of state, so that a difference
-// outside the changed control is noticed. Positions in a picture count from the window's corner,
+// control. Three tests draw a form before and after changes to it, and comparePictures counts the
+// differing pixels, so that a difference outside the changed control is noticed. Positions in a
+// picture count from the window's corner,
 // so client coordinates are first shifted by the frame and the caption bar.
 class SmallForm : public Form {
 public:
@@ -61,6 +63,31 @@
         if (t.text == s) return &t;
     return nullptr;
 }
+// The rectangle a control covers in the picture. The origin includes the offsets of the parents,
+// so this also serves a control inside a group box.
+Rect placeInPicture(const Control& c) {
+    const PixelPoint o = c.formOrigin();
+    return {frameWidth + o.x, frameWidth + captionBarHeight + o.y, c.width(), c.height()};
+}
+// The number of differing pixels, split by whether a change was expected at that place.
+struct PixelChanges {
+    int expected = 0, elsewhere = 0;
+};
+// Compares two pictures of one form; changes are expected inside the given areas only.
+PixelChanges comparePictures(const Canvas& before, const Canvas& after, const std::vector<Rect>& areas) {
+    EXPECT_EQ(before.width(), after.width());
+    EXPECT_EQ(before.height(), after.height());
+    PixelChanges changes;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            bool inArea = false;
+            for (const Rect& r : areas)
+                inArea |= x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            ++(inArea ? changes.expected : changes.elsewhere);
+        }
+    return changes;
+}
 }  // namespace
 
 TEST(Render, FormPictureShowsControlsAtTheirPlaces) {
@@ -80,17 +107,13 @@
     Canvas before = renderFormCanvas(f);
     f.cb.setChecked(true);
     Canvas after = renderFormCanvas(f);
-    int changedInBox = 0, changedElsewhere = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x) {
-            bool changed = before.pixel(x, y) != after.pixel(x, y);
-            // The check box lies at 10, 10 in the client area and is 17 high. The mark may change
-            // its leftmost 13 columns; the caption to the right must stay as it was.
-            bool inBox = x >= ox + 10 && x < ox + 23 && y >= oy + 10 && y < oy + 27;
-            (inBox ? changedInBox : changedElsewhere) += changed;
-        }
-    EXPECT_GT(changedInBox, 5);  // the check mark
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(after.width(), size.width);
+    EXPECT_EQ(after.height(), size.height);
+    // The check box lies at 10, 10 in the client area and is 17 high. The mark may change its
+    // leftmost 13 columns; the caption to the right must stay as it was.
+    const PixelChanges mark = comparePictures(before, after, {{ox + 10, oy + 10, 13, 17}});
+    EXPECT_GT(mark.expected, 5);  // the check mark
+    EXPECT_EQ(mark.elsewhere, 0);
     // The image covers 120 to 180 across and 40 to 100 down in the client area, so 150, 70 is its
     // middle, while 200, 70 lies to its right and shows the form's own colour.
     EXPECT_EQ(after.pixel(ox + 150, oy + 70), clRed);  // the picture, at its place
@@ -119,6 +142,30 @@
         for (int y = cap->y; y < cap->y + cap->height; ++y) dark += after.pixel(x, y) == clBlack || after.pixel(x, y) < 0x404040;
     EXPECT_GT(dark, 0);
     fs::remove(path);
+}
+
+TEST(Render, MovedControlLeavesNothingBehind) {
+    SmallForm f;
+    std::vector<RenderedText> texts, movedTexts;
+    Canvas before = renderFormCanvas(f, &texts);
+    const Rect was = placeInPicture(f.cb);
+    f.cb.setBounds(10, 105, 120, 17);  // from 10, 10 to the free space below the other controls
+    Canvas moved = renderFormCanvas(f, &movedTexts);
+    const RenderedText* cap = findText(texts, "Cap Ends");
+    const RenderedText* movedCap = findText(movedTexts, "Cap Ends");
+    ASSERT_NE(cap, nullptr);
+    ASSERT_NE(movedCap, nullptr);
+    EXPECT_EQ(movedCap->x, cap->x);
+    EXPECT_EQ(movedCap->y, cap->y + 95);
+    EXPECT_EQ(movedCap->width, cap->width);
+    const PixelChanges move = comparePictures(before, moved, {was, placeInPicture(f.cb)});
+    EXPECT_GT(move.expected, 0);
+    EXPECT_EQ(move.elsewhere, 0);
+    // The place it left shows the bare form again.
+    int leftover = 0;
+    for (int y = was.top; y < was.top + was.height; ++y)
+        for (int x = was.left; x < was.left + was.width; ++x) leftover += moved.pixel(x, y) != f.color;
+    EXPECT_EQ(leftover, 0);
 }
 
 TEST(Render, SnapshotsAreWrittenWhenShownAndClosed) {
@@ -177,26 +224,52 @@
         const RenderedText* t = findText(texts, w.text);
         ASSERT_NE(t, nullptr) << w.text;
         EXPECT_EQ(t->control, w.control) << w.text;
-        Control* c = f.findControl(w.control);
-        // The origin includes the offsets of the parents, so it also serves rbOn inside gbZ.
-        // Adding the frame alone is enough here because only the left and right edges are
-        // compared.
-        PixelPoint o = c->formOrigin();
-        EXPECT_GE(t->x, frameWidth + o.x) << w.text;
-        EXPECT_LE(t->x + t->width, frameWidth + o.x + c->width()) << w.text;
+        // Only the left and right edges are compared.
+        const Rect place = placeInPicture(*f.findControl(w.control));
+        EXPECT_GE(t->x, place.left) << w.text;
+        EXPECT_LE(t->x + t->width, place.left + place.width) << w.text;
     }
     rb.setChecked(true);  // the radio dot appears beside the caption, nothing else changes
     Canvas after = renderFormCanvas(f);
     const RenderedText* stretch = findText(texts, "Stretch");
-    int changed = 0, elsewhere = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            bool diff = before.pixel(x, y) != after.pixel(x, y);
-            // The dot has to fall within the 17 columns left of the caption, with 4 rows of leeway
-            // above and below the text.
-            bool near = x < stretch->x && x >= stretch->x - 17 && y >= stretch->y - 4 && y < stretch->y + stretch->height + 4;
-            (near ? changed : elsewhere) += diff;
-        }
-    EXPECT_GT(changed, 4);
-    EXPECT_EQ(elsewhere, 0);
-}
+    // The dot has to fall within the 17 columns left of the caption, with 4 rows of leeway above
+    // and below the text.
+    const PixelChanges dot =
+        comparePictures(before, after, {{stretch->x - 17, stretch->y - 4, 17, stretch->height + 8}});
+    EXPECT_GT(dot.expected, 4);
+    EXPECT_EQ(dot.elsewhere, 0);
+
+    // A new caption, value or choice replaces the old text and stays within its own control.
+    struct Change { const char* control; std::function<void()> apply; const char* gone; const char* shown; };
+    for (const Change& c : std::vector<Change>{
+             {"rbOn", [&] { rb.setCaption("Keep size"); }, "Stretch", "Keep size"},
+             {"seNumSides", [&] { se.setValue(12); }, "6", "12"},
+             {"cbBez", [&] { cbx.setItemIndex(0); }, "Default / 2", "Default"},
+             {"Memo1", [&] { memo.lines = {"Only line."}; }, "Second paragraph.", "Only line."},
+             {"pnlTwist", [&] { pnl.setCaption("Untwist"); }, "Twist", "Untwist"}}) {
+        Canvas old = renderFormCanvas(f);
+        c.apply();
+        std::vector<RenderedText> now;
+        Canvas redrawn = renderFormCanvas(f, &now);
+        const PixelChanges diff = comparePictures(old, redrawn, {placeInPicture(*f.findControl(c.control))});
+        EXPECT_GT(diff.expected, 0) << c.control;
+        EXPECT_EQ(diff.elsewhere, 0) << c.control;
+        EXPECT_EQ(findText(now, c.gone), nullptr) << c.control;
+        const RenderedText* shown = findText(now, c.shown);
+        ASSERT_NE(shown, nullptr) << c.control;
+        EXPECT_EQ(shown->control, c.control);
+    }
+
+    // Another item of the radio group moves the mark from the second row to the third, so the
+    // first row, "Complete", must stay as it was.
+    const RenderedText* complete = findText(texts, "Complete");
+    ASSERT_NE(complete, nullptr);
+    const Rect group = placeInPicture(rg);
+    const int rowEnd = complete->y + complete->height;
+    Canvas second = renderFormCanvas(f);
+    rg.setItemIndex(2);
+    const PixelChanges choice = comparePictures(
+        second, renderFormCanvas(f), {{group.left, rowEnd, group.width, group.top + group.height - rowEnd}});
+    EXPECT_GT(choice.expected, 0);
+    EXPECT_EQ(choice.elsewhere, 0);
+}
